When a write is killed before its new file is renamed into place, that hidden file stays in the folder for good. The next write of the same path picks another random name and ignores it, so leftovers pile up and take up room on the disk. Writing a path should clear away what earlier killed writes of that path left beside it, without disturbing another write of it that is still running. A leftover that cannot be removed must not make the write fail. Once the bytes are flushed, a failing close need not fail the write either.

The present code creates its new file under a random name beside the target, writes and flushes it, closes it and renames it over the target. When a step reports an error, the file is unlinked before the exception is thrown. A process that is killed between the open and the rename never reaches that unlink, so the hidden file stays.

Nothing picks it up later. `openBeside` draws a fresh random suffix on each attempt, and the only existing file it reacts to is one with exactly the name just drawn, which it merely avoids. Each killed write can therefore add one more file. The program writes its settings and its metrics this way, so the same path is written again and again, and the next write of a path is a natural moment to clean up after the previous one.

The difficulty is telling a leftover from the file of a write that is still running. Two processes may write the same path at once, and today they do not disturb each other because their random names differ. If I removed every file with a matching name, the second writer would delete the first one's file and its rename would fail with `ENOENT`. The name alone is not enough, so a running write needs a mark that disappears when its process dies.

An advisory `flock` on the new file is such a mark. The kernel drops it when the last descriptor of that open file is closed, and a kill closes descriptors too. A limit on the file's age would be simpler, but any number I chose would be a guess: a slow disk can make a live write look old, and a recent leftover would be kept. Storing the process id in the name fails once ids are reused, and it means nothing to another machine that shares the folder.

I also consider one fixed temporary name per path, which would be reused instead of swept. That makes concurrent writers wait for each other or fail, and a leftover that the current user may not open would block every later write. Random names with a sweep keep writers independent, so I leave the naming scheme as it is and only move its fixed part into `prefixBeside`, so that creating and recognising a name cannot drift apart.

There is a gap between creating the file and locking it, in which another writer's sweep can find it unlocked. `claim` handles both outcomes. If the sweep holds the lock at that moment, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `lstat` no longer finds the name. In either case `openBeside` gives the file up and tries another name within its existing limit of 100 attempts. Once `claim` has succeeded, no sweep can obtain the lock.

This forces a change of order at the end. The present code closes the descriptor before it renames, and closing would release the lock while the finished file still has its temporary name. A sweep in that moment would delete it. The rename therefore has to happen while the descriptor is open, with the close after it. On failure, the unlink also comes before the close, and the exception is thrown last, so the descriptor is released on both paths.

A failed close can then no longer be treated as a failed write, because the target has already been replaced and throwing would wrongly suggest the old content is still there. I accept this because `fsync` has succeeded by then, and it is the call that reports a full disk or a failed write-back. The errors of `fchmod`, `writeAll`, `fsync` and `rename` still reach the exception through the same `error` variable.

The sweep is best effort. A folder that may be written but not listed gives an error code instead of an exception and an empty iteration. A leftover that cannot be opened, locked or unlinked is skipped. If the file system does not support `flock`, `claim` goes on without the lock, and the sweep fails to lock as well, so it removes nothing there. The behaviour is then what it is today.

Take `app.ini` with `.app.ini.tmp-4f2a91c3` left in its folder by a killed write. Under the present lines, a new write might create `.app.ini.tmp-09be77d0` and rename it, and the file ending in `4f2a91c3` remains. Under the new lines, the prefix `.app.ini.tmp-` has 13 characters, the leftover's name has 21, and its last eight are all lowercase hex digits. It is a regular file and nobody holds its lock, so it is unlinked before the new file is created.

With the same folder, `.app.ini.tmp-old` stays, because its name has 16 characters instead of 21. If another process is halfway through writing `.app.ini.tmp-4f2a91c3`, the sweep opens that file, fails to lock it and leaves it alone. The type is checked with `lstat` before the open, so a folder, a FIFO or a device that happens to have a matching name is not opened. `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that is swapped between the check and the open.

The sweep runs after the target has been checked and before the new file is opened. A refused target therefore causes no removal, and on a nearly full disk the room held by leftovers is free before the new bytes need it. The price is one listing of the folder per write, which should be small beside the `fsync` calls. The folder expression that the final directory flush uses is needed here too, so it becomes `folderOf`, which still gives `.` for a bare file name.

A test should place a file with a matching name beside the target, write, and expect only the target with its new content. A second should hold a `flock` on such a file through its own descriptor and expect it to survive the write, then release the lock and expect the next write to remove it. A third should check that a name with the wrong length or a non-hex ending is kept, and so is a folder with a matching name. Several threads writing one path at once should all succeed, which exercises the retry after `claim`.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fd {
@@ -32,6 +34,16 @@
                           : QCoreApplication::translate("fd::platform", why).toStdString();
 }
 
+/// The folder path lies in; for a bare file name, the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// What the name of a new file beside path begins with; eight hex digits follow.
+std::string prefixBeside(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
 /// Writes all of bytes; 0, or the errno of the write that failed.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,23 +59,68 @@
     return 0;
 }
 
+/// Locks the new file made until fd is closed, the sign that its write still runs. False when
+/// another write took it for a leftover before the lock was there. A file system without
+/// locks is no hindrance: nothing is taken for a leftover there.
+bool claim(int fd, const std::filesystem::path& made) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(made.c_str(), &st) == 0;
+}
+
 /// Opens a new file beside path, of a name that no reader of the folder takes for path's
 /// (".app.ini.tmp-4f2a91c3": hidden, and not ending in path's suffix, which a collector
-/// reading "*.prom" would pick). The descriptor, or -1 with errno set.
+/// reading "*.prom" would pick), and claims it. The descriptor, or -1 with errno set.
 int openBeside(const std::filesystem::path& path, std::filesystem::path& made) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-        made = path.parent_path() / ("." + path.filename().string() + suffix);
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+        made = path.parent_path() / (prefixBeside(path) + digits);
         const int fd =
             ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            if (claim(fd, made)) {
+                return fd;
+            }
+            ::unlink(made.c_str());
+            ::close(fd);
+        } else if (errno != EEXIST) {
             return fd;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Removes what killed writes of path left beside it: regular files of the names openBeside
+/// gives, save those a running write holds locked. What cannot be listed, opened or removed
+/// stays, as the new write does not depend on it.
+void removeLeftBehind(const std::filesystem::path& path) {
+    const std::string prefix = prefixBeside(path);
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(folderOf(path), ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::filesystem::path left = it->path();
+        const std::string name = left.filename().string();
+        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        const int fd = ::open(left.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                ::unlink(left.c_str());
+            }
+            ::close(fd);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +140,8 @@
         throw fail(errorText(errno));
     }
 
+    // Before the new file is made, which may need the room.
+    removeLeftBehind(path);
     std::filesystem::path made;
     const int fd = openBeside(path, made);
     if (fd < 0) {
@@ -98,19 +157,21 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    // Renamed while open: closing gives up the lock, and another write would then take the
+    // file for a leftover. After the fsync, the close has no lost bytes left to report.
     if (error == 0 && ::rename(made.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(made.c_str());
+    }
+    ::close(fd);
+    if (error != 0) {
         throw fail(errorText(error));
     }
     // The rename itself reaches the disk with the folder's entry; a failure here leaves the
     // new file in place, which is what was asked for.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(path);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
